When the pilot moves the map away from the aircraft, a range ring can cross the view without its distance on it. The distance is only tried at a fixed handful of bearings from the aircraft, and all of them may lie off the screen while another part of the arc is in sight. An arc without a number says little. On a moved map the distance should then stand near the middle of the visible stretch, off place symbols if possible; trying every 5 degrees is fine enough. Where a usual bearing has room, and on an unmoved map, labels stay as they are.

Each ring's distance is placed from a list of candidate boxes. `candidates()` goes through `kLabelAngles`, eleven bearings measured from the top of the screen, and puts a box on the ring at each. `layOut()` takes the first box that is clear of place symbols and that `room.taken` accepts. If there is none, it takes the first that `room.taken` accepts at all. If that fails too, the ring gets no label.

Those bearings suit a map with the aircraft in its usual position, where the part of the ring ahead is in view. `MapContent` has a `moved` flag for the other case, in which the pilot looks elsewhere. The ring's centre, `content().aircraft()`, may then be well off the screen, and the visible arc can be any narrow slice of the circle. `LabelSpace` refuses every box that reaches out of the view, so a slice that falls between two of the listed bearings stays unlabelled.

Take a view of 800 by 600 pixels, a ring radius of 480 and the aircraft at (-400, -100), and assume a box that reaches 30 pixels to each side and 10 up and down. At 90 degrees the label's middle is at (80, -100), above the view. At 130 degrees it is at about (-32, 209), left of the view. At 60 degrees it is at about (16, -340), and the other listed bearings are outside as well. The present lines therefore give no label, although the arc runs through the top left corner of the view.

Adding a few more numbers to `kLabelAngles` would only move the gaps, and it could also change where labels stand on an ordinary map. I would rather keep that list as the first choice and add a second set of spots, every 5 degrees all around the ring, only when `content().moved` is set. At a radius of 480 pixels, 5 degrees is about 42 pixels along the arc, which is about the size of a label. A very short piece of arc may still fall between two steps, but it would hardly have room for the text anyway.

Taking the first free spot of the second set would be simple, but it tends to pick one end of the visible arc, right at the edge of the view. The middle of the longest run of free spots is easier to read. In the example, 105, 110 and 115 degrees fit, while 100 is too high and 120 too far left. The new lines choose 110 degrees and put the label at about (51, 64). As the map is dragged on, the label should mostly stay well inside the arc instead of clinging to its edge.

The usual bearings keep their full precedence. If any of them is accepted, even one over a symbol, it is used just as today and the second set is not considered. One could argue that a spot clear of symbols elsewhere on the arc beats a usual one on a symbol, but that would move labels that are already shown, and the need here is for the missing ones. Within the second set I look first for a run that is both free and clear of symbols, and settle for a merely free one if there is none.

A run on a circle could in principle continue from the last spot to the first. I avoid handling that by starting just past straight down, at -175 degrees, and ending at 180. Since 180 is itself one of the usual bearings, the second set is only reached when the box there has been refused, so no free run can cross that seam. This depends on 180 staying in `kLabelAngles`, which deserves a comment beside the loop. It also keeps the angles passed to `polar()` within the span from -180 to 180 degrees, which the present list already reaches at its upper end.

The search for a run must not claim anything while it looks, since `claim()` takes the box as soon as it is free. `LabelSpace::isFree()` answers the same question without taking the room, so the search uses that, and only the chosen box is claimed. `candidates()` is declared in the class with a fixed signature, so it returns both sets in one vector, the usual ones first, and `layOut()` separates them by the size of `kLabelAngles`. On an unmoved map the second part is empty, the search finds nothing, and the outcome is the present one.

The cost is modest. A moved map creates 72 more boxes for each ring, but the text is measured once per ring as before. The comparison with the place symbols comes after the test for free room, so it is skipped for the spots outside the view, which are probably the majority in this situation. If the aircraft never had a position, its point is far outside any view and every spot is refused, so nothing is labelled.

A test should lay out the layer with the aircraft at (-400, -100) and `moved` set, and expect the outer ring's distance near 110 degrees. The same content without `moved` should give no label. Two more cases are worth having: a moved map with a usual bearing in view, which must keep its present spot, and a place symbol on part of the visible arc, which must push the label into the longest stretch that is clear. If symbols cover the whole stretch, the label should still appear.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "cockpit/CockpitData.h"
 #include "cockpit/PlaceSet.h"
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr double kFaded = 0.45;
-// Where on a ring its distance may stand, in degrees from the top: ahead and to the side first.
+// Where on a ring its distance usually stands, in degrees from the top: ahead and to the side
+// first.
 constexpr std::array kLabelAngles{40, -40, 60, -60, 20, -20, 90, -90, 130, -130, 180};
+// From spot to spot all around a ring, of which a moved map may show any part.
+constexpr int kAroundStepDeg = 5;
 
 constexpr std::array kShares{1.0, 0.5};  // of the display range, a ring at each
 
@@ -26,6 +32,24 @@
 }
 
 constexpr double kSymbolPx = 8;  // of a place's symbol around its point
+
+/// The middle of the longest run of good spots; nothing when none is good.
+template <class Spots, class IsGood>
+std::optional<std::size_t> middleOfLongestRun(const Spots& spots, IsGood isGood) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t last = 0;  // spot of the longest run
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        run = isGood(spots[i]) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            last = i;
+        }
+    }
+    if (longest == 0)
+        return std::nullopt;
+    return last - longest / 2;
+}
 
 std::vector<Point> pointsOf(const PlaceSet* places, const MapProjection& projection) {
     std::vector<Point> points;
@@ -39,7 +63,8 @@
 
 }  // namespace
 
-/// The text with the boxes where it may stand, best first.
+/// The text with the boxes where it may stand: at the usual angles, best first, and after them, on
+/// a moved map, all around the ring in order.
 std::vector<RangeRingLayer::Label> RangeRingLayer::candidates(const TextMeasure& texts,
                                                               double distanceNm) const {
     const std::string text = distanceText(distanceNm, content().data.distanceUnit);
@@ -47,14 +72,22 @@
     const TextExtent extent = texts.measure(text, style.font);
     const double radius = distanceNm * view().projection.pixelsPerNm();
     std::vector<Label> found;
-    for (const int angle : kLabelAngles) {
+    const auto add = [&](int angle) {
         const Point at = polar(content().aircraft(), radius, angle);
         found.push_back({.text = text, .at = at, .box = grown(textBox(at, extent, style), 3)});
+    };
+    std::ranges::for_each(kLabelAngles, add);
+    if (content().moved) {
+        // Ends straight down, which is a usual angle as well: once the usual ones are refused, no
+        // run of free spots goes on from the last to the first.
+        for (int angle = kAroundStepDeg - 180; angle <= 180; angle += kAroundStepDeg)
+            add(angle);
     }
     return found;
 }
 
 /// Ahead and to the side before behind, and where no place's symbol lies if there is such a point.
+/// Where a moved map has no room at the usual angles, in the middle of what it shows of the ring.
 void RangeRingLayer::layOut(const TextMeasure& texts, LabelRoom& room) {
     const std::vector<Point> symbols = pointsOf(content().places, view().projection);
     const auto isClear = [&](const Label& label) {
@@ -63,15 +96,26 @@
     };
     for (const double share : kShares) {
         const auto spots = candidates(texts, view().rangeNm * share);
+        const auto usual = std::span(spots).first(kLabelAngles.size());
+        const auto around = std::span(spots).subspan(kLabelAngles.size());
         const auto clear = [&](const Label& label) {
             return isClear(label) && room.taken.claim(label.box);
         };
-        auto spot = std::ranges::find_if(spots, clear);
-        if (spot == spots.end())
+        auto spot = std::ranges::find_if(usual, clear);
+        if (spot == usual.end())
             spot = std::ranges::find_if(
-                spots, [&](const Label& label) { return room.taken.claim(label.box); });
-        if (spot != spots.end())
+                usual, [&](const Label& label) { return room.taken.claim(label.box); });
+        if (spot != usual.end()) {
             labels_.push_back(*spot);
+            continue;
+        }
+        const auto isFree = [&](const Label& label) { return room.taken.isFree(label.box); };
+        auto middle = middleOfLongestRun(
+            around, [&](const Label& label) { return isFree(label) && isClear(label); });
+        if (!middle)
+            middle = middleOfLongestRun(around, isFree);
+        if (middle && room.taken.claim(around[*middle].box))
+            labels_.push_back(around[*middle]);
     }
 }
 
